The dialog tests look closely at the English dialogs but only thinly at the Chinese ones. The Chinese test builds its own copies of some dialogs, skips both score dialogs and the unfolded colour dialog, and checks only the colour dialog's caption. The file's opening comment says that controls keep their Chinese size in English, yet no test compares the two. Please hold every dialog under test to its Chinese caption and to some of its Chinese texts, compare the sizes across both languages, and make sure that a dialog template without a test is noticed.

The file keeps a list of dialogs in Dialogs(), where each DialogCase has a name and a factory. The English tests walk that list. ChineseDialogs.ReadAsWritten does not. It declares a local Case struct and repeats factories for the speed, key, sound, colour and about dialogs, each with one control id or index and the text expected there. As a result, the two halves of the file disagree about which dialogs exist.

The gap in the Chinese half is easy to name. The entries called "score name", "scores" and "colour unfolded" are in Dialogs() but have no counterpart in the Chinese cases. The only caption checked in Chinese is that of a default CColorDialog, which must be "颜色". The captions of the other dialogs are free to change in Chinese without this test saying anything.

An example shows what slips through. Suppose the closing button of the score table is changed from "关闭" to "取消". Today ReadAsWritten never builds that dialog, so it passes. The English check for Chinese characters probably passes too, because other dialogs already use "取消" and the catalogue most likely has it. With the scores entry carrying IDCANCEL and "关闭", ReadAsWritten builds the dialog, finds "取消" on the button and fails, with traces that name the dialog and the expected text.

The second gap concerns size. The opening comment promises that every English text fits a control that keeps the size it has in Chinese. The comment on the templates makes the same promise, because translations have to fit the controls as they are. But the English tests only ever build English dialogs, and ReadAsWritten compares only texts, the colour dialog's caption and the preview's description. If something widened a button for English, a check that texts fit would only pass more easily.

I want one list to serve both languages. DialogCase therefore gains the caption as written and a short vector of WrittenText entries, each with an id, an index and the expected text. The alternative is to add the missing dialogs to the local cases of ReadAsWritten, which would be a smaller change. It would keep two sets of factories, though, and the next dialog added to Dialogs() could again be forgotten in Chinese.

WrittenText keeps the lookup rule that the Chinese test already uses: an entry with IDC_STATIC is found by its position in Controls(), and any other entry by its id. I move that rule into ControlOf so that the loop stays readable. The index is meaningful only for IDC_STATIC, and the entries with ids of their own pass 0, as they do now. ReadAsWritten also asserts that the control exists before reading its text, so a wrong id ends in a clear failure and not in a null pointer passed to WindowText.

The texts already pinned all stay: the speed prompt, "默认设置", "关闭声音", the three texts of the colour dialog and the copyright line. Each dialog gets its caption, and most get another control or two. The score name dialog is held to its congratulation text and its OK button, the score table to "观看(&W)" and "关闭". I write these as literals and do not read them from the templates, because comparing a dialog with the template it is built from would accept any change to the template.

The factories differ slightly from those in the old Chinese cases. The sound dialog there gets four empty names, while the shared one gets four file names, and the colour dialog there opens on the default colour, while the shared one opens on red. Neither difference should touch the texts being compared, which are fixed captions of labels and buttons. The two closing checks on a default CColorDialog and on the preview description stay as they are, so default construction is still exercised.

The unfolded colour dialog needs some care. Its factory shows the dialog and clicks the kMix button, and I do not want to assume what that button reads after the click. I therefore pin only the two halves of the caption under the preview, "颜色" and "|纯色(O)", for that entry, and leave the kMix text to the folded entry.

With the written caption at hand, the English side can be sharper too. ReadNoChinese only asks that windowTitle() is not empty and holds no Chinese, so a dialog with another dialog's English title would pass. It can also require that the title equals Tr of the written caption. For the speed and key dialogs, whose captions are not marked for translation, Tr probably gives the same text back, which is still the right expectation.

For the sizes, SizesOf builds one dialog, shows it and describes each visible widget by class name, width and height. The comparison takes this description in Chinese, then installs the English catalogue and takes it again. I go through Shown and not through Controls(), because the colour dialog puts its own widgets in place of some template controls, and I would have to check whether the pointers in Controls() survive that. The visible widgets are what the player sees in any case.

The order inside that test matters. The Chinese sizes have to be taken before the Catalogue is constructed, so the test cannot use the EnglishDialogs fixture, which installs English from the start. It also asserts HasOwnTexts(), since without a catalogue both runs would be Chinese and the comparison would prove nothing. If a button measured 100x25 in Chinese and 120x25 in English, the test would fail on "QPushButton 120x25" against "QPushButton 100x25", while today no test compares the two. I compare sizes and not positions, because size is what the comment promises.

That leaves the list itself, which is kept by hand. The program already has kDialogTemplates, an array of its six game dialogs, so a test can collect the template ids that the cases build and require each of the six among them. The colour dialog has its own template outside that array. It only adds an extra id to the set, which does no harm. A seventh template added to the array without a case then fails here with its caption in the message.

ReadAsWritten should also refuse a case whose vector of written texts is empty, otherwise a new entry could satisfy the Chinese half with its caption alone. The opening comment should mention the Chinese half as well, since it now covers the same dialogs. The changes need only <set> and <string_view> from the standard library, and nothing in the program has to move.

@@ -1,6 +1,7 @@
 // The dialogs in English: with the English catalogue installed every dialog reads English, in
 // its caption, its controls and what a screen reader is told, and every text fits the control
-// its template gives it, a control that keeps the size it has in Chinese.
+// its template gives it, a control that keeps the size it has in Chinese. The same dialogs in
+// Chinese, without a catalogue: each reads as it is written.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CjkText.h"
@@ -48,10 +51,21 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A dialog as the player opens it: built, filled, shown.
+// A text one control shows when there is no catalogue. A control without an id of its own
+// (IDC_STATIC) is found by its place in the template; for the others the index is not used.
+struct WrittenText {
+    int id;
+    std::size_t index;
+    std::string_view text;
+};
+
+// A dialog as the player opens it: built, filled, shown. With it what it reads in Chinese:
+// its caption and the texts of some of its controls.
 struct DialogCase {
     std::string name;
     std::function<std::unique_ptr<TemplateDialog>()> make;
+    std::string_view caption;
+    std::vector<WrittenText> written;
 };
 
 std::unique_ptr<TemplateDialog> UnfoldedColourDialog()
@@ -66,20 +80,30 @@
 const std::vector<DialogCase>& Dialogs()
 {
     static const std::vector<DialogCase> cases{
-        {"speed", [] { return std::make_unique<CSpeedSet>(); }},
-        {"keys", [] { return std::make_unique<CKeySet>(); }},
+        {"speed", [] { return std::make_unique<CSpeedSet>(); }, "zapTILE 3.0 Speed Set",
+            {{IDC_STATIC, 3, "请输入新速度值（1-20）"}, {IDC_STATIC, 4, "改变速度"}}},
+        {"keys", [] { return std::make_unique<CKeySet>(); }, "zapTILE3.0 Key Set",
+            {{IDC_KEY_DEFAULT, 0, "默认设置"}, {IDC_STATIC, 6, "快速下移"}}},
         {"sounds",
             [] {
                 return std::make_unique<CSoundSet>(1, CString("OPER.WAV"), CString("ADDM.WAV"),
                     CString("PASS.WAV"), CString("OVER.WAV"));
-            }},
-        {"colour", [] { return std::make_unique<CColorDialog>(win::RGB(255, 0, 0)); }},
-        {"colour unfolded", &UnfoldedColourDialog},
+            },
+            "声音设置", {{IDC_SOUND_MUTE, 0, "关闭声音"}, {IDC_STATIC, 4, "操作声音"}}},
+        {"colour", [] { return std::make_unique<CColorDialog>(win::RGB(255, 0, 0)); }, "颜色",
+            {{ids::kSolidLeft, 0, "颜色"}, {ids::kSolidRight, 0, "|纯色(O)"},
+                {ids::kMix, 0, "规定自定义颜色(&D) >>"}}},
+        {"colour unfolded", &UnfoldedColourDialog, "颜色",
+            {{ids::kSolidLeft, 0, "颜色"}, {ids::kSolidRight, 0, "|纯色(O)"}}},
         // These three as their templates build them: what window/ adds (the pictures' names,
         // the table's column heads and note) is translated there.
-        {"about", [] { return std::make_unique<TemplateDialog>(res::kAboutBox); }},
-        {"score name", [] { return std::make_unique<TemplateDialog>(res::kScoreName); }},
-        {"scores", [] { return std::make_unique<TemplateDialog>(res::kScores); }},
+        {"about", [] { return std::make_unique<TemplateDialog>(res::kAboutBox); }, "关于 zaptile3",
+            {{IDC_STATIC, 2, "版权所有 (C) 2026 zaptile3 开发组"}, {IDOK, 0, "确定"}}},
+        {"score name", [] { return std::make_unique<TemplateDialog>(res::kScoreName); }, "新纪录",
+            {{IDC_STATIC, 0, "恭喜！你的成绩进入了前十名。请输入你的名字："},
+                {IDOK, 0, "确定"}}},
+        {"scores", [] { return std::make_unique<TemplateDialog>(res::kScores); }, "排行榜",
+            {{IDOK, 0, "观看(&W)"}, {IDCANCEL, 0, "关闭"}}},
     };
     return cases;
 }
@@ -94,6 +118,27 @@
         }
     }
     return shown;
+}
+
+// The control a written text belongs to, or nullptr.
+const QWidget* ControlOf(const TemplateDialog& dialog, const WrittenText& written)
+{
+    return written.id == IDC_STATIC ? dialog.Controls()[written.index]
+                                    : dialog.Control(written.id);
+}
+
+// The class and size of everything a dialog shows, the dialog itself first, in the language
+// installed now.
+std::vector<std::string> SizesOf(const DialogCase& entry)
+{
+    const std::unique_ptr<TemplateDialog> dialog = entry.make();
+    dialog->show();
+    std::vector<std::string> sizes;
+    for (const QWidget* widget : Shown(*dialog)) {
+        sizes.push_back(std::string(widget->metaObject()->className()) + " "
+            + std::to_string(widget->width()) + "x" + std::to_string(widget->height()));
+    }
+    return sizes;
 }
 
 // Everything a widget shows or tells a screen reader.
@@ -167,6 +212,18 @@
     return {};
 }
 
+// A dialog missing from the cases would escape every test that walks them.
+TEST(DialogCases, CoverEveryTemplate)
+{
+    std::set<int> built;
+    for (const DialogCase& entry : Dialogs()) {
+        built.insert(entry.make()->Template().id);
+    }
+    for (const platform::DialogTemplate* dialogTemplate : res::kDialogTemplates) {
+        EXPECT_TRUE(built.contains(dialogTemplate->id)) << dialogTemplate->caption;
+    }
+}
+
 class EnglishDialogs : public ::testing::Test {
 protected:
     platform::Catalogue m_catalogue{platform::Language::English};
@@ -187,6 +244,7 @@
             }
         }
         EXPECT_FALSE(dialog->windowTitle().isEmpty());
+        EXPECT_EQ(dialog->windowTitle(), Text(platform::Tr(entry.caption)));
     }
 }
 
@@ -258,46 +316,47 @@
     EXPECT_TRUE(platform::WindowText(dialog.Control(ids::kSolidRight)).startsWith('|'));
 }
 
-// Without a catalogue the dialogs read as they always have.
+// Without a catalogue the dialogs read as they always have, each in its caption and in the
+// texts its case names.
 TEST(ChineseDialogs, ReadAsWritten)
 {
-    struct Case {
-        std::string name;
-        std::function<std::unique_ptr<TemplateDialog>()> make;
-        int id;
-        std::size_t index;
-        QString text;
-    };
-    const std::vector<Case> cases{
-        {"speed", [] { return std::make_unique<CSpeedSet>(); }, IDC_STATIC, 3,
-            Text("请输入新速度值（1-20）")},
-        {"keys", [] { return std::make_unique<CKeySet>(); }, IDC_KEY_DEFAULT, 0, Text("默认设置")},
-        {"sounds",
-            [] {
-                return std::make_unique<CSoundSet>(1, CString(), CString(), CString(), CString());
-            },
-            IDC_SOUND_MUTE, 0, Text("关闭声音")},
-        {"colour", [] { return std::make_unique<CColorDialog>(); }, ids::kSolidLeft, 0,
-            Text("颜色")},
-        {"colour", [] { return std::make_unique<CColorDialog>(); }, ids::kSolidRight, 0,
-            Text("|纯色(O)")},
-        {"colour", [] { return std::make_unique<CColorDialog>(); }, ids::kMix, 0,
-            Text("规定自定义颜色(&D) >>")},
-        // These three as their templates build them: what window/ adds (the pictures' names,
-        // the table's column heads and note) is translated there.
-        {"about", [] { return std::make_unique<TemplateDialog>(res::kAboutBox); }, IDC_STATIC, 2,
-            Text("版权所有 (C) 2026 zaptile3 开发组")},
-    };
-    for (const Case& entry : cases) {
-        SCOPED_TRACE(entry.name + " " + entry.text.toStdString());
+    for (const DialogCase& entry : Dialogs()) {
+        SCOPED_TRACE(entry.name);
         const std::unique_ptr<TemplateDialog> dialog = entry.make();
-        const QWidget* control
-            = entry.id == IDC_STATIC ? dialog->Controls()[entry.index] : dialog->Control(entry.id);
-        EXPECT_EQ(platform::WindowText(control), entry.text);
+        EXPECT_EQ(dialog->windowTitle(), Text(entry.caption));
+        EXPECT_FALSE(entry.written.empty());
+        for (const WrittenText& written : entry.written) {
+            SCOPED_TRACE(std::string(written.text));
+            const QWidget* control = ControlOf(*dialog, written);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(platform::WindowText(control), Text(written.text));
+        }
     }
     EXPECT_EQ(CColorDialog().windowTitle(), Text("颜色"));
     EXPECT_EQ(CColorDialog(win::RGB(1, 2, 3)).Preview()->accessibleDescription(),
         Text("红 1，绿 2，蓝 3"));
+}
+
+// A translation has to fit the control as it is: the dialogs and all they show are as large in
+// English as in Chinese. The Chinese sizes are taken first, before the catalogue is there.
+TEST(ChineseDialogs, KeepTheirSizesInEnglish)
+{
+    std::vector<std::vector<std::string>> chinese;
+    for (const DialogCase& entry : Dialogs()) {
+        chinese.push_back(SizesOf(entry));
+    }
+
+    const platform::Catalogue catalogue(platform::Language::English);
+    ASSERT_TRUE(catalogue.HasOwnTexts());
+    for (std::size_t i = 0; i < chinese.size(); ++i) {
+        const DialogCase& entry = Dialogs()[i];
+        SCOPED_TRACE(entry.name);
+        const std::vector<std::string> english = SizesOf(entry);
+        ASSERT_EQ(english.size(), chinese[i].size());
+        for (std::size_t n = 0; n < english.size(); ++n) {
+            EXPECT_EQ(english[n], chinese[i][n]) << "widget " << n;
+        }
+    }
 }
 
 // A lookup of its own for a test, taken away again when the test ends.
